When a day step fails, the Error 5 text says only "not a valid date" or "date outside 1 January 100 .. 31 December 9999". It gives neither the date nor the step, so whoever reads it cannot tell which value was bad. Extend both texts. An invalid date should be written out with each field that is out of range and its allowed range; the day needs judging only when the month is valid. A step that leaves the calendar should state its size, direction, starting date and the distance to the end it passes. Today's wording stays at the front, and the error number and accepted dates do not change.

AddDays has two ways to fail, and both go through ThrowInvalidDateStep, which puts "Invalid procedure call or argument: " in front of a fixed string literal. The first literal is "not a valid date" and the second is "date outside 1 January 100 .. 31 December 9999". The function holds the day, the month, the year and n when it throws, yet none of them reaches the text. The parameter type, const char*, also suits fixed strings better than composed ones.

That loss matters because the first failure covers several different mistakes. IsValidDate combines a year test, a month test and a day test, and a caller that gets the error learns only that the combination is false. A stored year of 99, a month of 13 and a 29 February in a common year all read the same. The second failure hides as much: a step of one day too many looks the same as a step that is wildly wrong.

The existing wording is worth keeping at the front of each text. The number stays ErrorNumber::InvalidProcedureCall, and the header promises only that number, not a text. Still, a host may look at the beginning of the message, so I append the details after a colon. Code that compares the whole text for equality would notice the change, and I still have to check whether any does.

For the invalid date I want the message to follow exactly the rules that reject it. If the message code repeated the comparisons from IsValidDate, the two could drift apart, and a date could be refused with no field blamed. So I take the year test and the day test out into IsYear and IsDayOfMonth, next to the IsMonth that already exists, and let both IsValidDate and the message use them. IsValidDate keeps the same bounds in the same order: MinYear to MaxYear, then the month, then 1 to MonthLength.

InvalidDateText reports all the fields it can judge, not just the first bad one. The year and the month are independent, so a date with both wrong gets both remarks, which saves a second round of fixing. The day is different, because its upper bound comes from the month. With a month outside 1..12 there is no sensible range to quote, so the day is judged only when the month is valid. It is judged even when the year is out of range, since MonthLength takes a 64-bit year and the leap rule applies to any year.

Writing the date needs month names. A numeric form such as 3/4/2001 is ambiguous between day-first and month-first readers, and the range text already spells January and December, so I use the same style. The month is used as an index into the name table, so an invalid month has to be handled before that lookup. In that case DateText writes the three fields with labels, as in "day 3, month 13, year 2001", which also makes it clear which number is which.

Take 29 February 2001 with n equal to 1. Under the present lines the text is "Invalid procedure call or argument: not a valid date". Under the new ones it is "Invalid procedure call or argument: not a valid date: 29 February 2001, the day is outside 1..28". The reader sees at once that the day is wrong and what the month allows. In 2000 the same day and month are valid, so the step goes ahead and no text is built.

For a step that leaves the calendar, the useful facts are the start, the step and how much room there was. From 30 December 9999 with n equal to 5, the present text ends at "31 December 9999". The new one continues with ": 5 days after 30 December 9999, the last date is 1 day away". The distance tells a caller the largest step that would have succeeded. I considered printing the unreachable target date instead, but CivilOfSerial is documented only for years 1..9999, so it is the wrong tool for a target beyond the end.

The limits deserve one definition too. The range test in AddDays builds both end serials inline, and the message needs them again for the distance. I give them names, FirstSerial and LastSerial, and use them in the test and in the text. The dates in the text are then built with DateText from MinYear and MaxYear, which yields the same "1 January 100 .. 31 December 9999" as the literal does now.

There are a few traps in the step text. The size is printed without a sign, with "before" or "after" giving the direction, so n has to be negated when it is below zero. Negating the smallest 32-bit value would overflow in 32 bits, so the helper takes n as int64_t. A count of 1 should read "1 day" and any other count "days", including zero: one day back from 1 January 100 gives "1 day before 1 January 100, the first date is 0 days away". A step of zero never gets this far, because a valid date already lies inside the limits.

Successful steps do not change. The strings are built only inside the two failing branches, so a normal step does no extra allocation. The day, month and year are still written only after both tests have passed, which keeps the header's promise that a failure leaves them alone. I also include <string> directly, since the new helpers rely on std::to_string and the existing code gets std::string only through another header. The opening comment should mention the error texts as well.

Tests should pin the number 5 and the full text for each case: a day beyond the month, a bad month, a bad year, and a bad year together with a bad day. A step past each end needs one too, including a distance of one day and a start exactly on the limit. INT32_MIN from a valid date is worth adding, because it checks the unsigned size 2147483648. Each failing case should also confirm that the three fields keep their values. Calendar/Keyboard.cpp passes key steps to AddDays, and I should check how it treats the error, though its number and type are unaffected.

@@ -1,7 +1,9 @@
-// Gregorian month arithmetic: serial day numbers, weekdays, the day clamp, day steps and the month's grid layout.
+// Gregorian month arithmetic: serial day numbers, weekdays, the day clamp, day steps with their error texts and the
+// month's grid layout.
 #include "calendar/MonthMath.h"
 
 #include <array>
+#include <string>
 
 #include "platform/core/Error.h"
 
@@ -10,6 +12,11 @@
 
 constexpr std::array<int16_t, 12> MonthLengths = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 constexpr std::array<int32_t, 12> DaysBeforeMonth = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+constexpr std::array<const char*, 12> MonthNames = {"January",   "February", "March",    "April",
+                                                    "May",       "June",     "July",     "August",
+                                                    "September", "October",  "November", "December"};
+
+bool IsYear(int64_t year) { return year >= MinYear && year <= MaxYear; }
 
 bool IsMonth(int32_t month) { return month >= 1 && month <= 12; }
 
@@ -25,6 +32,8 @@
   return MonthLengths[static_cast<size_t>(month - 1)] + ((month == 2 && IsLeap(year)) ? 1 : 0);
 }
 
+bool IsDayOfMonth(int32_t day, int32_t month, int64_t year) { return day >= 1 && day <= MonthLength(month, year); }
+
 // Days from the Gregorian calendar's origin: 1 January of year 1 is day 1, and the count runs on backwards and
 // forwards through every year. The day counts on from the 1st of the month, whatever the month's length.
 int64_t SerialDay(int64_t day, int32_t month, int64_t year) {
@@ -33,6 +42,10 @@
   const int64_t leapShift = (month > 2 && IsLeap(year)) ? 1 : 0;
   return yearStart + DaysBeforeMonth[static_cast<size_t>(month - 1)] + leapShift + day;
 }
+
+// The serial days of the first and the last date the calendar holds.
+int64_t FirstSerial() { return SerialDay(1, 1, MinYear); }
+int64_t LastSerial() { return SerialDay(31, 12, MaxYear); }
 
 struct Civil {
   int16_t Day;
@@ -51,7 +64,50 @@
   return {static_cast<int16_t>(day), static_cast<int16_t>(month), static_cast<int16_t>(year)};
 }
 
-[[noreturn]] void ThrowInvalidDateStep(const char* what) {
+// "1 day", "28 days".
+std::string DayCountText(int64_t count) { return std::to_string(count) + (count == 1 ? " day" : " days"); }
+
+// "1..28".
+std::string RangeText(int32_t low, int32_t high) { return std::to_string(low) + ".." + std::to_string(high); }
+
+// "29 February 2001"; a month outside 1..12 has no name, so its date is "day 3, month 13, year 2001".
+std::string DateText(int32_t day, int32_t month, int64_t year) {
+  if (!IsMonth(month)) {
+    return "day " + std::to_string(day) + ", month " + std::to_string(month) + ", year " + std::to_string(year);
+  }
+  return std::to_string(day) + " " + MonthNames[static_cast<size_t>(month - 1)] + " " + std::to_string(year);
+}
+
+// What is wrong with a date that is not valid: the date and each field out of range. The day's range depends on the
+// month, so the day is judged only in a month 1..12.
+std::string InvalidDateText(int32_t day, int32_t month, int64_t year) {
+  std::string text = "not a valid date: " + DateText(day, month, year);
+  if (!IsYear(year)) text += ", the year is outside " + RangeText(MinYear, MaxYear);
+  if (!IsMonth(month)) {
+    text += ", the month is outside " + RangeText(1, 12);
+  } else if (!IsDayOfMonth(day, month, year)) {
+    text += ", the day is outside " + RangeText(1, MonthLength(month, year));
+  }
+  return text;
+}
+
+// Why n days from a valid date leave the calendar: the step, and how far from the date the end it passes is.
+// n is 64 bits wide so that every 32-bit step can be negated.
+std::string StepOutsideText(int32_t day, int32_t month, int64_t year, int64_t n) {
+  const int64_t serial = SerialDay(day, month, year);
+  const std::string date = DateText(day, month, year);
+  std::string text = "date outside " + DateText(1, 1, MinYear) + " .. " + DateText(31, 12, MaxYear) + ": ";
+  if (n < 0) {
+    text += DayCountText(-n) + " before " + date;
+    text += ", the first date is " + DayCountText(serial - FirstSerial()) + " away";
+  } else {
+    text += DayCountText(n) + " after " + date;
+    text += ", the last date is " + DayCountText(LastSerial() - serial) + " away";
+  }
+  return text;
+}
+
+[[noreturn]] void ThrowInvalidDateStep(const std::string& what) {
   throw Error(ErrorNumber::InvalidProcedureCall, std::string("Invalid procedure call or argument: ") + what);
 }
 
@@ -62,7 +118,7 @@
 int16_t DaysInMonth(int16_t month, int16_t year) { return static_cast<int16_t>(MonthLength(month, year)); }
 
 bool IsValidDate(int16_t day, int16_t month, int16_t year) {
-  return year >= MinYear && year <= MaxYear && IsMonth(month) && day >= 1 && day <= MonthLength(month, year);
+  return IsYear(year) && IsMonth(month) && IsDayOfMonth(day, month, year);
 }
 
 int16_t Weekday(int16_t day, int16_t month, int16_t year) {
@@ -89,10 +145,10 @@
 }
 
 void AddDays(int16_t& day, int16_t& month, int16_t& year, int32_t n) {
-  if (!IsValidDate(day, month, year)) ThrowInvalidDateStep("not a valid date");
+  if (!IsValidDate(day, month, year)) ThrowInvalidDateStep(InvalidDateText(day, month, year));
   const int64_t target = SerialDay(day, month, year) + n;
-  if (target < SerialDay(1, 1, MinYear) || target > SerialDay(31, 12, MaxYear)) {
-    ThrowInvalidDateStep("date outside 1 January 100 .. 31 December 9999");
+  if (target < FirstSerial() || target > LastSerial()) {
+    ThrowInvalidDateStep(StepOutsideText(day, month, year, n));
   }
   const Civil result = CivilOfSerial(target);
   day = result.Day;
